The practice match suite barely exercises the taking back of balls, which is what a practice match offers beyond a counted one. It takes back whole overs only, and with fresh luck only. Please cover taking back single balls, also with the same luck. The tests should show that the same luck leads to the same result, that the score returns to where it stood, and that a counted match offers nothing to take back. A practice match should also be held to the result of the counted one, so that a mistake in any of this is noticed.

The suite has one test that takes anything back, CountsForNothingAlsoWithBallsTakenBack. Its console handler bowls an over, and as long as fewer than twelve have been taken and the console allows it, calls take_back(taken_back::over, luck::fresh). So of the two distances and the two kinds of luck that the console offers, one combination is exercised. taken_back::ball and luck::same never appear, although a user can choose both.

The present loop is also narrower than it looks. The first pass bowls the first over and takes it back, so play stands at the start of that over again. The second pass does the same, and so on up to twelve. All twelve calls therefore concern the first over. The test still proves its point, that the folder is unchanged, but it never meets an over that was left at a ball.

The smallest useful improvement there is to alternate. With taken at 0 the whole over goes back. With taken at 1 the over is bowled again and only its last ball goes back. With taken at 2, bowl_next_over() finishes the over that was left at that ball, and then the whole over goes back. Six of the twelve calls are then single balls and six are overs, where today the numbers are zero and twelve.

I keep the bound of twelve and the check on it exactly as they are. The count is still certain to be reached with a human captain, because the loop never gets beyond the first over before the twelfth call. I considered bowling on after each take-back, so that the calls spread over the innings. With fresh luck, however, the count would then depend on how long the match happens to last, and that is no basis for an exact expectation.

Same luck needs its own test, because its promise is different: the draws that follow come again. The observable consequence is that a match in which things are taken back ends exactly like one that nobody touched. I play a practice match straight through, note its outcome, and then play it again, taking something back after each over that leaves a ball to be taken back. This is done once with single balls and once with whole overs.

In that loop the handler must bowl again straight after taking back. If it merely went round, as the fresh-luck loop does, the same over would return for ever, because there is no limit of twelve here. With the second bowl_next_over() the over is complete again and the next pass goes on to the following one. The loop thus runs through the whole match, and it also passes the end of the first innings, which the twelve calls in the first over never reach.

For the outcome I compare result_winner, result_loser and result_margin from the match state. These fields outlive the reset at the end of a match, so they can be read after play() has returned. The alternative is to capture the report in on_match_report, but that needs a handler in each test for the same information. A small helper in the fixture, outcome(), joins the three texts into one line, so a failure shows both results side by side.

The comparison rests on every match of a test drawing from the same start. play() probably ensures this by giving chance a fixed seed, and the existing comparison of ends[0] with ends[1] already depends on the same property. The scripted user's default answers also have to depend on nothing but the form in front of them. I take that to be so, since the requests of two matches could hardly agree otherwise.

A matching outcome alone does not show that the position itself is restored, so a further test looks at the score. It bowls eight balls one at a time and records the score before each. It then takes them back one by one and compares each time with the record. Eight is more than the six legal balls of an over, so unless wides or no balls stretch the first over, the way back also crosses the end of an over. It cannot reach the end of an innings, because eight balls cannot bring ten wickets.

The score consists of runs, wickets, legal balls, wides and no balls. The last two matter because score_runs leaves wides and no balls out. Suppose the first ball is a wide. Runs, wickets and legal balls would then be 0, 0 and 0 both before and after it, and a take-back that did nothing would go unnoticed. With the wides included, the score changes from 0 to 1 in that place and has to return to 0.

The same test pins both ends of the range. can_take_back() must be false before anything has been bowled, and false again once all eight balls are back. Afterwards it bowls a whole over, takes it back as one step and expects the score from the start. Only then does it bowl the match to its end, because play() requires a decision.

A counted match is the counterpart. Its console has can_take_back() and take_back() too, and the latter is documented to do nothing when there is nothing to be taken back. The new test plays a counted match, then plays another whose handler calls take_back() after every over without asking first. It expects that nothing was ever offered and that the outcome is the same. Asking for fresh luck makes this strict, since a take-back that did take effect would very likely lead to a different match.

EndsAsToldAndItsReportSaysSo compares only the printed requests of the counted and the practice match. Whether these contain the winner and the margin depends on what the user is told. Putting outcome() in front of the requests makes the check cover the result in any case, and the existing comparison of the two strings stays as it is. For a match that is not tied each string then begins with the winner's name instead of the opening bracket of the printed list.

Every test runs for both parameters, and with two computers no console is shown. The handlers are then never called, so each test must say so rather than pass silently. The same-luck test expects taken > 0 to equal GetParam(), and the ball-by-ball test expects its looked flag to equal GetParam(). In the counted test the count of offers is zero either way, and the outcome is still compared. I also include <string> and <vector> directly, because the fixture's helpers now return both types.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A practice match from its set-up to its end: what it leaves behind.
+// A practice match from its set-up to its end: what it leaves behind, and how its balls are taken
+// back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/over_play.h"
 #include "model/match_state.h"
@@ -50,6 +54,16 @@
     ASSERT_NE(match.decided, match_decision::none);
   }
 
+  /// Who won, who lost and by how much: this outlives the reset at the end of a match.
+  static std::string outcome() {
+    return match.result_winner + " | " + match.result_loser + " | " + match.result_margin;
+  }
+  /// Runs, wickets, legal balls, wides and no balls of the innings in play.
+  static std::vector<int> score_now() {
+    return {match.score_runs, match.score_wickets, int(match.innings_balls),
+            int(match.innings_wides), int(match.innings_no_balls)};
+  }
+
   small_database database_;
   scripted_user user_;
   front_end_scope shown_{user_};
@@ -69,13 +83,13 @@
   play(false);
   const auto counted = contents_of(database_.folder());
   int taken = 0;
-  // Bowls every over from the console and takes back whole overs with fresh luck, up to twelve
-  // times, whenever the console allows it.
+  // Bowls every over from the console and takes back, by turns, the whole over and its last ball
+  // with fresh luck, up to twelve times, whenever the console allows it.
   user_.on_console = [&](console_form& console) {
     while (match.console_open) {
       console.bowl_next_over();
       if (taken == 12 || !console.can_take_back()) continue;
-      console.take_back(taken_back::over, luck::fresh);
+      console.take_back(taken % 2 == 0 ? taken_back::over : taken_back::ball, luck::fresh);
       ++taken;
     }
   };
@@ -83,6 +97,27 @@
   EXPECT_EQ(taken, GetParam() ? 12 : 0) << "somebody has to sit before it";
   EXPECT_EQ(contents_of(database_.folder()), counted);
   EXPECT_FALSE(chance.keeps_readings());
+}
+
+TEST_P(PracticeMatch, EndsTheSameWithTheSameLuck) {
+  play(true);
+  const std::string untouched = outcome();
+  for (const taken_back how_far : {taken_back::ball, taken_back::over}) {
+    int taken = 0;
+    // What is taken back is bowled again at once, so that the match goes on to its end.
+    user_.on_console = [&](console_form& console) {
+      while (match.console_open) {
+        console.bowl_next_over();
+        if (!console.can_take_back()) continue;
+        console.take_back(how_far, luck::same);
+        console.bowl_next_over();
+        ++taken;
+      }
+    };
+    play(true);
+    EXPECT_EQ(taken > 0, GetParam());
+    EXPECT_EQ(outcome(), untouched);
+  }
 }
 
 TEST_P(PracticeMatch, EndsAsToldAndItsReportSaysSo) {
@@ -101,11 +136,38 @@
     play(practice);
     EXPECT_EQ(said, practice);
     EXPECT_FALSE(practice && knows_records);
-    // The requests of each match are printed, so the practice match can be checked to ask and tell
-    // the same as the counted one.
-    ends.push_back(::testing::PrintToString(user_.requests));
+    // The outcome and the requests of each match are printed, so the practice match can be checked
+    // to end like the counted one and to ask and tell the same.
+    ends.push_back(outcome() + ::testing::PrintToString(user_.requests));
   }
   EXPECT_EQ(ends[0], ends[1]) << "the same is asked and told";
+}
+
+TEST_P(PracticeMatch, GoesBackToTheScoreBeforeEachBall) {
+  bool looked = false;
+  user_.on_console = [&](console_form& console) {
+    looked = true;
+    EXPECT_FALSE(console.can_take_back()) << "nothing has been bowled yet";
+    const std::vector<int> start = score_now();
+    std::vector<std::vector<int>> before;
+    // More balls than an over has, so that the way back can lead over its end.
+    for (int ball = 0; ball < 8; ++ball) {
+      before.push_back(score_now());
+      console.bowl_ball();
+    }
+    for (; !before.empty(); before.pop_back()) {
+      EXPECT_TRUE(console.can_take_back());
+      console.take_back(taken_back::ball, luck::same);
+      EXPECT_EQ(score_now(), before.back());
+    }
+    EXPECT_FALSE(console.can_take_back()) << "all of them are back";
+    console.bowl_next_over();
+    console.take_back(taken_back::over, luck::same);
+    EXPECT_EQ(score_now(), start);
+    while (match.console_open) console.bowl_next_over();
+  };
+  play(true);
+  EXPECT_EQ(looked, GetParam());
 }
 
 TEST_P(PracticeMatch, IsNoneUnlessAsked) {
@@ -123,6 +185,23 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_P(PracticeMatch, IsNeededToTakeBallsBack) {
+  play(false);
+  const std::string untouched = outcome();
+  int offered = 0;
+  // Asks for each over back without regard to whether the console allows it.
+  user_.on_console = [&](console_form& console) {
+    while (match.console_open) {
+      console.bowl_next_over();
+      if (console.can_take_back()) ++offered;
+      console.take_back(taken_back::over, luck::fresh);
+    }
+  };
+  play(false);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(outcome(), untouched) << "a counted match stays as it was bowled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Captains, PracticeMatch, ::testing::Bool(), [](const auto& instance) {
   // Names each instance after who captains the first side.
   return std::string(instance.param ? "AHumanPlays" : "TwoComputers");
